The authenticator tests say little about an engine that holds passkeys of different users and relying parties. No test alternates assertions between such passkeys, so using the wrong relying party or advancing the wrong counter could go unnoticed. The failure tests look at one counter or an empty list, not at the stored records. Please cover several different passkeys side by side: their identifiers, their independent counters, their authenticator data and client data, and assertions unaffected by neighbouring passkeys. Refused registrations and assertions should be shown to leave the stored list intact. Existing checks must stay.

The engine keeps its passkeys in one vector, and both operations work on that vector: `register_passkey` appends to it, and `sign_assertion` searches it and advances a counter inside it. What can go wrong in such a design is mostly a matter of entries being confused with each other. The tests should therefore give the vector entries that really differ, and then look at all of them after each operation.

The present checks are narrower than that. The test that registers twice ends by comparing the two ids and the size of the list, so it does not notice if the first record is altered or if the new one lands in front. The test with a clock before 1970 ends with `engine.passkeys.empty()`, which only describes an engine that had nothing to lose. The failure test reads `sign_count` of entry 0 and no other field.

The duplicate-id test does have two entries, but they come from the same user, relying party and instant. It proves that the search stops at the first match, which is worth keeping. It cannot prove that a passkey further back is found by its own id, because both entries answer to the same id.

I want one small set of accounts that several tests share. Three are enough if they overlap in the right way: the first two have the same user at different relying parties, and the last two have different users at the same relying party. Code that told passkeys apart by the user alone or by the relying party alone would then confuse at least one pair. I call the set `kAccounts`, and `register_accounts` registers it in order.

All three can be registered at the same clock reading. The header says that the id hashes the relying party, the user name and the nanoseconds, so different inputs give different ids even when the instant is equal. That keeps each new test on a single `FixedClock` and avoids moving the clock only to obtain distinct entries.

For the ids themselves I extend the check at 1970, where the instant is 16 zero bytes. For each account I compute `Sha256` over the relying party, then the user, then those 16 bytes, and compare the first 16 bytes of the digest with the registered id. For the account with user "one" and relying party "rp", the hashed text is "rpone" followed by the zero bytes. If the order were swapped, the text would be "onerp" and the comparison would fail.

The expected assertion contents can also be computed instead of written out as long constants. The header describes the authenticator data as the SHA-256 of the relying party id, the flags and the big-endian counter, which makes 37 bytes or 74 hex digits. A helper builds 64 digits of hash, then "05", then eight counter digits. Another helper builds the client data JSON from the relying party id and the challenge. I do not write a formula for the signature, because a test that guesses how the signature is composed would only be repeating an assumption.

The main new case interleaves assertions in the order 2, 0, 2, 1, 2, 0. The counters carried are 1, 1, 2, 1, 3 and 2, so the entries finish at 2, 1 and 3. A counter shared by the whole engine would already fail at the second step, where entry 0 must carry 00000001 although entry 2 has just signed. After every step I compare the complete list with an expected copy in which only the signing entry has advanced, so a stray write to a neighbour fails at the step that causes it.

The signature still deserves coverage here, and there is a way to get it without knowing the formula. `sign_assertion` receives only the passkeys, the id and the challenge. The same credential with the same counter should therefore give the same assertion whether it is alone in a vector or stands among others. Comparing two whole `PasskeyAssertion` values covers the id, the authenticator data, the JSON and the signature together.

In the duplicate-id test I add a third, different passkey behind the pair. Today the test ends with counters 1 and 0. After signing with the third entry's id, they must be 1, 0 and 1. This shows that the first-match rule does not prevent a later entry from being reached, and that the pair does not move when it is not addressed.

For refused registration I reuse the engine of the existing test. It first confirms the empty case as it does now, then points `engine.clock` to a valid reading of 42 nanoseconds, registers the accounts, and points back to the clock at -1. A further registration must fail and the list must equal the copy taken before it. Swapping the pointer is already how the double registration test moves time, so it needs no new mechanism.

For refused assertions I place a second passkey behind the first and copy the list before the loop over wrong ids. Each wrong id must then leave the complete list equal to that copy. With the one-byte-longer id, for example, the present check after the loop would only reveal a changed counter on entry 0, while the new comparison also reveals a changed name, key or relying party on either entry.

The exhausted counter needs its own expectation, because the test sets entry 0 to one below the 32-bit maximum and then signs once successfully. The list is therefore the earlier copy with `kLast` in entry 0 and nothing else different. Exhaustion belongs to one credential, so the second passkey must still sign and carry 00000001, and afterwards only its own counter has moved from 0 to 1.

One alternative is a fixture class that owns the engine, but the opening comment says that each test builds its own `VaultEngine`, and free functions keep that true. The existing assertions all stay; the size check after the double registration becomes an `ASSERT_EQ`, because indexing follows it. The opening comment also has to change, since it promises only that failures leave counters alone. The comparisons can rely on the defaulted equality of `PasskeyCredential` and `PasskeyAssertion`, so no other file is involved.

@@ -2,14 +2,19 @@
  * Checks registration and assertion against fixed clocks: credential ids come from a hash of the
  * relying party, the user and the nanoseconds; a clock before 1970 appends nothing; counters
  * advance by one per assertion; client data JSON is built without escaping; the first credential
- * with a matching id signs; and failures leave counters as they were. Each test builds its own
+ * with a matching id signs; among several passkeys each one keeps its own relying party and
+ * counter; and failures leave the whole passkey list as it was. Each test builds its own
  * VaultEngine on a FixedClock, so the results repeat.
  */
 #include "crypto_vault_engine/enclave/fido2_webauthn_authenticator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto_vault_engine/hex.h"
 
@@ -28,6 +33,38 @@
   challenge.fill(0x42);
   return challenge;
 }();
+
+struct Account {
+  std::string_view user;
+  std::string_view rp_id;
+};
+// Neighbouring accounts share either the user or the relying party, so neither of the two is
+// enough to tell all the passkeys apart.
+constexpr Account kAccounts[] = {
+    {kUser, kRelyingParty},
+    {kUser, "rp"},
+    {"one", "rp"},
+};
+
+// Registers one passkey per entry of kAccounts, in that order.
+void register_accounts(VaultEngine& engine) {
+  for (const Account& account : kAccounts) {
+    register_passkey(engine, account.user, account.rp_id).value();
+  }
+}
+
+// The authenticator data of an assertion in hex: SHA-256 of the relying party id, the flag byte
+// 05 and the counter, given as eight hex digits.
+std::string authenticator_data_hex(std::string_view rp_id, const std::string& counter_hex) {
+  const Digest rp_hash = sha256(rp_id);
+  return to_hex(rp_hash) + "05" + counter_hex;
+}
+
+// The client data JSON of an assertion for this relying party and challenge.
+std::string client_data_for(std::string_view rp_id, const Challenge& challenge) {
+  return R"({"type":"webauthn.get","challenge":")" + to_hex(challenge) +
+         R"(","origin":"https://)" + std::string(rp_id) + R"("})";
+}
 
 // Builds a FixedClock whose reading is the given number of nanoseconds after 1970; a negative
 // value gives a reading before it.
@@ -58,6 +95,13 @@
   const Digest expected = Sha256().update("rp").update("").update(Bytes(16, 0)).finish();
   EXPECT_EQ(to_hex(register_passkey(at_epoch, "", "rp")->credential_id),
             to_hex(ByteView(expected).first(16)));
+  // The same layout holds for every account, whichever part it shares with its neighbour.
+  for (const Account& account : kAccounts) {
+    const Digest digest =
+        Sha256().update(account.rp_id).update(account.user).update(Bytes(16, 0)).finish();
+    EXPECT_EQ(to_hex(register_passkey(at_epoch, account.user, account.rp_id)->credential_id),
+              to_hex(ByteView(digest).first(16)));
+  }
 }
 
 TEST(Fido2AuthenticatorTest, RegisteringAgainAddsASecondCredential) {
@@ -71,7 +115,10 @@
   const auto second = register_passkey(engine, kUser, kRelyingParty);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->credential_id, second->credential_id);
-  EXPECT_EQ(engine.passkeys.size(), 2u);
+  ASSERT_EQ(engine.passkeys.size(), 2u);
+  // The earlier credential keeps its place and contents, and the new one goes behind it.
+  EXPECT_EQ(engine.passkeys[0], *first);
+  EXPECT_EQ(engine.passkeys[1], *second);
 }
 
 TEST(Fido2AuthenticatorTest, ClockBefore1970FailsAndAppendsNothing) {
@@ -82,6 +129,15 @@
   // The message comes from time_since_epoch, and register_passkey returns it unchanged.
   EXPECT_EQ(credential.error().message, "second time provided was later than self");
   EXPECT_TRUE(engine.passkeys.empty());
+
+  // With passkeys registered earlier, the same failure leaves the list exactly as it was.
+  const FixedClock valid_clock = clock_at(42);
+  engine.clock = &valid_clock;
+  register_accounts(engine);
+  const std::vector<PasskeyCredential> before = engine.passkeys;
+  engine.clock = &clock;
+  ASSERT_FALSE(register_passkey(engine, "two", "rp"));
+  EXPECT_EQ(engine.passkeys, before);
 }
 
 TEST(Fido2AuthenticatorTest, AssertionsCarryTheAdvancingCounter) {
@@ -128,6 +184,51 @@
   EXPECT_TRUE(quoted->client_data_json.ends_with(R"("origin":"https://a"b"})"));
 }
 
+TEST(Fido2AuthenticatorTest, EachPasskeyAnswersForItsOwnRelyingParty) {
+  const FixedClock clock = clock_at(42);
+  VaultEngine engine(MasterKey{}, clock);
+  register_accounts(engine);
+  std::vector<PasskeyCredential> expected = engine.passkeys;
+  struct Step {
+    std::size_t index;
+    std::string counter_hex;
+  };
+  // The passkeys take turns, so a counter shared between them would show at the second step.
+  const Step steps[] = {
+      {2, "00000001"}, {0, "00000001"}, {2, "00000002"},
+      {1, "00000001"}, {2, "00000003"}, {0, "00000002"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "passkey " << step.index << ", " << step.counter_hex);
+    PasskeyCredential& signer = expected[step.index];
+    const std::string_view rp_id = kAccounts[step.index].rp_id;
+    const auto assertion = sign_assertion(engine.passkeys, signer.credential_id, kChallenge);
+    ASSERT_TRUE(assertion);
+    EXPECT_EQ(to_hex(assertion->credential_id), to_hex(signer.credential_id));
+    EXPECT_EQ(to_hex(assertion->authenticator_data),
+              authenticator_data_hex(rp_id, step.counter_hex));
+    EXPECT_EQ(assertion->client_data_json, client_data_for(rp_id, kChallenge));
+    // The signer's counter is the one difference in the whole list.
+    ++signer.sign_count;
+    EXPECT_EQ(engine.passkeys, expected);
+  }
+}
+
+TEST(Fido2AuthenticatorTest, NeighboursDoNotChangeAnAssertion) {
+  const FixedClock clock = clock_at(42);
+  VaultEngine engine(MasterKey{}, clock);
+  register_accounts(engine);
+  const std::vector<PasskeyCredential> registered = engine.passkeys;
+  for (const PasskeyCredential& credential : registered) {
+    // The same credential in a list of its own gives the same assertion, signature included.
+    std::vector<PasskeyCredential> alone = {credential};
+    const auto from_alone = sign_assertion(alone, credential.credential_id, kChallenge);
+    const auto from_list = sign_assertion(engine.passkeys, credential.credential_id, kChallenge);
+    ASSERT_TRUE(from_alone && from_list);
+    EXPECT_EQ(*from_alone, *from_list);
+  }
+}
+
 TEST(Fido2AuthenticatorTest, FirstMatchingCredentialSigns) {
   const FixedClock clock = clock_at(42);
   VaultEngine engine(MasterKey{}, clock);
@@ -141,6 +242,13 @@
   ASSERT_TRUE(sign_assertion(engine.passkeys, engine.passkeys[1].credential_id, kChallenge));
   EXPECT_EQ(engine.passkeys[0].sign_count, 1u);
   EXPECT_EQ(engine.passkeys[1].sign_count, 0u);
+
+  // A different passkey behind the pair is reached by its own id and leaves the pair alone.
+  register_passkey(engine, "two", "a.example").value();
+  ASSERT_TRUE(sign_assertion(engine.passkeys, engine.passkeys[2].credential_id, kChallenge));
+  EXPECT_EQ(engine.passkeys[0].sign_count, 1u);
+  EXPECT_EQ(engine.passkeys[1].sign_count, 0u);
+  EXPECT_EQ(engine.passkeys[2].sign_count, 1u);
 }
 
 TEST(Fido2AuthenticatorTest, FailuresChangeNoCounter) {
@@ -151,6 +259,9 @@
             "FIDO2 Credential not found");
 
   const auto credential = *register_passkey(engine, kUser, kRelyingParty);
+  // A second passkey stands behind the first, so a failure has a neighbour it could disturb.
+  register_passkey(engine, "one", "rp").value();
+  const std::vector<PasskeyCredential> before = engine.passkeys;
   const Bytes id(credential.credential_id.begin(), credential.credential_id.end());
   const Bytes longer = [&] {
     Bytes bytes = id;
@@ -163,6 +274,7 @@
     const auto assertion = sign_assertion(engine.passkeys, wrong, kChallenge);
     ASSERT_FALSE(assertion);
     EXPECT_EQ(assertion.error().message, "FIDO2 Credential not found");
+    EXPECT_EQ(engine.passkeys, before);
   }
   EXPECT_EQ(engine.passkeys[0].sign_count, 0u);
 
@@ -177,6 +289,17 @@
   ASSERT_FALSE(exhausted);
   EXPECT_EQ(exhausted.error().message, "FIDO2 signature counter exhausted");
   EXPECT_EQ(engine.passkeys[0].sign_count, kLast);
+
+  // Nothing but that counter has changed, and the second passkey can still sign.
+  std::vector<PasskeyCredential> expected = before;
+  expected[0].sign_count = kLast;
+  EXPECT_EQ(engine.passkeys, expected);
+  const auto neighbour =
+      sign_assertion(engine.passkeys, engine.passkeys[1].credential_id, kChallenge);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(to_hex(neighbour->authenticator_data), authenticator_data_hex("rp", "00000001"));
+  expected[1].sign_count = 1;
+  EXPECT_EQ(engine.passkeys, expected);
 }
 
 }  // namespace
